The terminal tests can mislead when something goes wrong. Output that the program writes just before it exits can be missing from what a test compares. A program that exits while a test waits for a stop loses its exit status, and waits for text or for a key run to their full timeout although the program is gone. Failure messages say little, or print raw control codes that can wipe the developer's screen. Waits should keep the final output and the exit status, finish once the program has ended, and failures should say readably what was shown and what became of the program.

The terminal class has five waiting functions: expect, waitingforkey, backasfound, stopped and end. Each has its own loop, and each watches a different part of the situation. expect reads output but never asks whether the process is alive. waitingforkey and backasfound look at the modes and neither read nor check the process. stopped asks waitpid but understands only a stop. end does both reading and waitpid, but in an order that can lose output.

The order in end is the most serious problem, because it can make a correct program look wrong. Each round first reads until the non-blocking read has nothing more, and then calls waitpid with WNOHANG. If the program writes its last bytes and exits between those two steps, waitpid returns its pid, code_ is set, and the loop condition ends the loop. Nothing reads the master side again.

The test about the shell's prompt depends on exactly those bytes. It sends "6\ny\nq", calls end, and compares the tail of shown() with the thanks text followed by "\r\n". If the program writes the final line end after the last read, end returns 0 as expected, but shown_ lacks "\r\n" and the comparison fails. With the process checked first and the output read second, an exit that has been noticed is always followed by one more read, so the same input gives status 0 and the complete tail.

stopped has a different fault. It passes WUNTRACED and WNOHANG to waitpid and returns true only for WIFSTOPPED. If the program has exited instead, waitpid still reaps it, and the status in st is dropped. Suppose the program exits with 0 while stopped is waiting. The function runs through its remaining rounds and returns false, and a later end can only return INT_MIN, because waitpid no longer has a child to report. The destructor then also sees code_ == running and signals a pid that is already reaped. With the status recorded, stopped returns false at once and end returns 0.

The other waits are merely slow in that situation. The class holds slave_ open so that the modes can be read after the program has gone, so the end of the program does not show up as an end of file on the master. expect therefore polls until its 5000 ms are used up even when no process is left to write the text. The mode waits do the same. They also count rounds of a 5 ms sleep instead of time, so on a loaded machine they can last longer than the limit they are given.

I could add a second read to end and a status check to stopped, and leave the rest. That would repair the two wrong results, but there would still be five loops with five ideas of what to watch. A single private await that takes a condition is a better fit, since the public functions differ only in the condition. In every round it calls note for the process state, reads all available output, tests the condition, and then either gives up or polls for at most 5 ms. The poll wakes early when output arrives, so expect stays responsive.

The order inside await matters in one more way. The condition is tested after the read and before the check for an ended program. Text that the program writes just before exiting is therefore still found by expect, and only a condition that fails on the complete output returns false early. The deadline is also checked after the condition, so each wait looks at least once.

note calls waitpid with WUNTRACED and WCONTINUED as well as WNOHANG, and keeps the result in code_ and held_. Without WCONTINUED, held_ would stay true after SIGCONT, and a later stopped could succeed on an old stop. I compare the return value with 0 instead of pid_, so an error return of -1 can never count as news, even if pid_ itself is -1 after a failed forkpty.

waitingforkey gets one stricter condition: the program must still be running. The modes alone cannot tell a program that waits for a key from one that has died and left the terminal unechoed. backasfound must not have that condition, because modes that are back in place after an exit are a perfectly good result. The two functions that only watched the modes also stop being const, since they now read output and can record an exit. Their callers all use a non-const terminal, so nothing breaks there.

Reading output during the mode waits does not disturb later calls to expect. The bytes go into shown_, and mark_ moves only when expect finds its text. The Ctrl-Z test is a good example: the shell's "$ " may now be read during backasfound instead of during the following expect, but that expect searches from mark_ and finds it all the same.

The failure messages need work too. Most waits in these tests give no detail at all, and a few of those that do append t.since() as raw bytes. What the program shows contains its clearing sequence, so a failed check printed on a developer's own terminal can erase the message it is part of. The names of the failing keys, such as "\x1b[A", are printed raw as well. For these I want a small readable function: a byte 0x1b followed by "[2J" comes out as the seven printable characters \x1b[2J, whereas today it reaches the screen as an erase command. Line ends are spelled out and also kept, so that the layout survives.

A report member combines that text with the state of the process: running, stopped, ended with a status, or ended by a signal. The session class for the pipe tests has a report for the same use, so the name is familiar. It stays const and uses what the last wait noted, which is the right moment for a message attached to that wait. since() and shown() keep returning raw bytes, because the tests compare those exactly.

New tests should pin the behaviour through the real program. The first types the complete exit ahead, waits for text that never comes with a limit of 60 seconds, and requires the answer in under 30. It then checks that the report names status 0 and contains no escape byte, that waitingforkey also gives up, and that the final "\r\n" after the thanks text is there. The second lets the program exit during stopped and requires status 0 from end; the present code would return INT_MIN there. The existing SIGSTOP test can also check that the report says stopped and, after SIGCONT, running.

These expectations rest on behaviour the tests already demand: the keys "6\ny\nq" end the program with status 0, and its output ends with the thanks text and a line end. The existing checks all stay, with the same texts, signals and exit codes. The 30-second bound is deliberately generous, so a slow machine does not turn it into a new source of false failures, while a wait that ignores the exit would still miss it by a wide margin.

@@ -30,6 +30,21 @@
     for (char c : s) {
         if (c == '\n') r += '\r';
         r += c;
+    }
+    return r;
+}
+
+// Text for a failure's message: control characters and bytes beyond ASCII are spelled out, so that
+// they do not act on the terminal the tests run on; a line end is spelled out and kept.
+std::string readable(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c == '\n') r += "\\n\n";
+        else if (c == '\r') r += "\\r";
+        else if (c == '\\') r += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) r += static_cast<char>(c);
+        else r += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
     return r;
 }
@@ -75,26 +90,24 @@
 
     // Reads until what is shown after the last expect holds s; true when it did in time.
     bool expect(const std::string& s, int ms = 5000) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        return await([&] {
             size_t at = shown_.find(s, mark_);
-            if (at != std::string::npos) {
-                mark_ = at + s.size();
-                return true;
-            }
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            until - std::chrono::steady_clock::now()).count());
-            pollfd p{master_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            shown_.append(buf, static_cast<size_t>(n));
-        }
+            if (at == std::string::npos) return false;
+            mark_ = at + s.size();
+            return true;
+        }, ms);
     }
     // What was shown since the last expect.
     std::string since() const { return shown_.substr(mark_); }
     const std::string& shown() const { return shown_; }
+    // For a failed check: what had become of the program (or of the shell or command that runs it)
+    // at the last wait, and what was shown since the last expect, fit to print.
+    std::string report() const {
+        const std::string state = code_ == running ? (held_ ? "is stopped" : "is running")
+                                  : code_ < 0      ? "was ended by signal " + std::to_string(-code_)
+                                                   : "ended with status " + std::to_string(code_);
+        return "the program " + state + "; shown since the last text awaited:\n" + readable(since());
+    }
 
     termios modes() const {
         termios t{};
@@ -102,21 +115,13 @@
         return t;
     }
     // True once the program has the terminal in key-at-a-time, unechoed mode.
-    bool waitingforkey(int ms = 5000) const {
-        for (int i = 0; i < ms / 5; ++i) {
-            termios t = modes();
-            if (!(t.c_lflag & (ICANON | ECHO))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // A program that has ended waits for nothing, whatever modes it left.
+    bool waitingforkey(int ms = 5000) {
+        return await([this] { return code_ == running && !(modes().c_lflag & (ICANON | ECHO)); }, ms);
     }
     // True once the terminal's modes are those it had at the start.
-    bool backasfound(int ms = 5000) const {
-        for (int i = 0; i < ms / 5; ++i) {
-            if (asfound()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    bool backasfound(int ms = 5000) {
+        return await([this] { return asfound(); }, ms);
     }
     // From the start to the key wait after a wrong choice; true when it got there.
     bool atkeywait() {
@@ -134,28 +139,45 @@
     void signal(int sig) { kill(pid_, sig); }
     // Waits until a SIGSTOP has stopped the program; true when it did in time.
     bool stopped(int ms = 5000) {
-        for (int i = 0; i < ms / 5; ++i) {
-            int st;
-            if (waitpid(pid_, &st, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(st)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return await([this] { return held_; }, ms);
     }
     // Sets the modes the terminal had at the start, as a shell does while a job is stopped.
     void resetmodes() { tcsetattr(slave_, TCSANOW, &initial_); }
-    // Waits for the program to end: its exit status, or minus the signal that ended it.
+    // Waits for the program to end: its exit status, or minus the signal that ended it. All it
+    // showed has been read by then.
     int end(int ms = 5000) {
-        for (int i = 0; i < ms / 5 && code_ == running; ++i) {
+        await([this] { return code_ != running; }, ms);
+        return code_;
+    }
+
+private:
+    // The one wait behind all the others: until the condition holds, keeping the output moving;
+    // true when it held in time. Once the program has ended there is nothing more to wait for.
+    template <typename Condition>
+    bool await(Condition holds, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Before the reading: after an end noted here, the reading gets the last of the output.
+            note();
             char buf[4096];
-            for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) shown_.append(buf, static_cast<size_t>(n));  // keep the output moving
-            int st;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) shown_.append(buf, static_cast<size_t>(n));
+            if (holds()) return true;
+            if (code_ != running || std::chrono::steady_clock::now() >= until) return false;
+            pollfd p{master_, POLLIN, 0};
+            poll(&p, 1, 5);  // new output ends the pause early
         }
-        return code_;
-    }
-
-private:
+    }
+    // Notes whether the program has stopped, gone on or ended since the last time. The system
+    // tells each of these once, so whichever wait meets it keeps it for the others.
+    void note() {
+        int st;
+        while (code_ == running && waitpid(pid_, &st, WNOHANG | WUNTRACED | WCONTINUED) > 0) {
+            if (WIFSTOPPED(st)) held_ = true;
+            else if (WIFCONTINUED(st)) held_ = false;
+            else code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        }
+    }
+
     pid_t pid_ = -1;
     int master_ = -1, slave_ = -1;
     termios initial_{};
@@ -163,6 +185,7 @@
     size_t mark_ = 0;
     static constexpr int running = INT_MIN;
     int code_ = running;
+    bool held_ = false;  // stopped by a signal, and not yet gone on
 };
 
 // Built when used: the texts they come from live in another file.
@@ -172,15 +195,15 @@
 TEST(Terminal, EveryScreenStartsByClearingIt) {
     scratch s;
     terminal t(s.dir());
-    ASSERT_TRUE(t.expect(clearscreen + menu()));
+    ASSERT_TRUE(t.expect(clearscreen + menu())) << t.report();
     EXPECT_EQ(t.shown(), clearscreen + menu());
     t.send("6\n");
-    ASSERT_TRUE(t.expect("6\r\n" + clearscreen + onterminal(texts::confirmexit)));
+    ASSERT_TRUE(t.expect("6\r\n" + clearscreen + onterminal(texts::confirmexit))) << t.report();
     t.send("y\n");
-    ASSERT_TRUE(t.expect(clearscreen + onterminal(texts::thanks)));
-    ASSERT_TRUE(t.waitingforkey());
+    ASSERT_TRUE(t.expect(clearscreen + onterminal(texts::thanks))) << t.report();
+    ASSERT_TRUE(t.waitingforkey()) << t.report();
     t.send("q");
-    EXPECT_EQ(t.end(), 0);
+    EXPECT_EQ(t.end(), 0) << t.report();
     EXPECT_TRUE(t.asfound());
 }
 
@@ -194,21 +217,21 @@
     for (const auto& c : cases) {
         scratch s;
         terminal t(s.dir());
-        ASSERT_TRUE(t.expect(menu()));
+        ASSERT_TRUE(t.expect(menu())) << t.report();
         t.send(c.keys);
-        EXPECT_EQ(t.end(), 0) << c.keys;
+        EXPECT_EQ(t.end(), 0) << readable(c.keys) << ": " << t.report();
         const std::string& shown = t.shown();
         ASSERT_GE(shown.size(), c.ends.size());
-        EXPECT_EQ(shown.substr(shown.size() - c.ends.size()), c.ends) << c.keys;
+        EXPECT_EQ(shown.substr(shown.size() - c.ends.size()), c.ends) << readable(c.keys) << ": " << t.report();
     }
 }
 
 TEST(Terminal, TheKeyWaitIsUnechoedAndPutsTheModesBack) {
     scratch s;
     terminal t(s.dir());
-    ASSERT_TRUE(t.atkeywait());
+    ASSERT_TRUE(t.atkeywait()) << t.report();
     t.send("z");
-    ASSERT_TRUE(t.expect(clearscreen + menu()));
+    ASSERT_TRUE(t.expect(clearscreen + menu())) << t.report();
     EXPECT_EQ(t.shown().find('z'), std::string::npos);
     EXPECT_TRUE(t.asfound());
 }
@@ -216,23 +239,23 @@
 TEST(Terminal, AKeyTypedAheadIsTheKeyPress) {
     scratch s;
     terminal t(s.dir());
-    ASSERT_TRUE(t.expect(menu()));
+    ASSERT_TRUE(t.expect(menu())) << t.report();
     t.send("0\nz");  // z arrives before the key wait starts
-    ASSERT_TRUE(t.expect(wrong()));
-    EXPECT_TRUE(t.expect(clearscreen + menu()));
+    ASSERT_TRUE(t.expect(wrong())) << t.report();
+    EXPECT_TRUE(t.expect(clearscreen + menu())) << t.report();
 }
 
 TEST(Terminal, AKeyOfSeveralBytesIsOnePressAndLeavesNothingBehind) {
     for (const char* key : {"\x1b[A", "\x1b[15~", "\x1bOP", "\xc3\xa9", "\xe2\x82\xac", "\x1b"}) {
         scratch s;
         terminal t(s.dir());
-        ASSERT_TRUE(t.atkeywait());
+        ASSERT_TRUE(t.atkeywait()) << readable(key) << ": " << t.report();
         t.send(key);
-        ASSERT_TRUE(t.expect(clearscreen + menu())) << key;
+        ASSERT_TRUE(t.expect(clearscreen + menu())) << readable(key) << ": " << t.report();
         // Had any byte of the key stayed behind, this would read as a wrong choice.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         t.send("6\n");
-        EXPECT_TRUE(t.expect(clearscreen + onterminal(texts::confirmexit))) << key << t.since();
+        EXPECT_TRUE(t.expect(clearscreen + onterminal(texts::confirmexit))) << readable(key) << ": " << t.report();
     }
 }
 
@@ -245,10 +268,10 @@
     for (const auto& c : cases) {
         scratch s;
         terminal t(s.dir());
-        ASSERT_TRUE(t.atkeywait());
+        ASSERT_TRUE(t.atkeywait()) << c.sig << ": " << t.report();
         if (c.keys) t.send(c.keys);
         else t.signal(c.sig);
-        EXPECT_EQ(t.end(), -c.sig) << c.sig;
+        EXPECT_EQ(t.end(), -c.sig) << c.sig << ": " << t.report();
         EXPECT_TRUE(t.asfound()) << c.sig;
     }
 }
@@ -256,35 +279,37 @@
 TEST(Terminal, CtrlZAtTheKeyWaitPutsTheModesBackAndFgTakesThemAgain) {
     scratch s;
     terminal t(s.dir(), true);
-    ASSERT_TRUE(t.expect("$ "));
+    ASSERT_TRUE(t.expect("$ ")) << t.report();
     t.send(std::string(CLOTHING_BIN) + "\n");
-    ASSERT_TRUE(t.atkeywait());
+    ASSERT_TRUE(t.atkeywait()) << t.report();
     t.send("\x1a");  // Ctrl-Z: the shell takes the terminal back, in the modes it left it
-    EXPECT_TRUE(t.backasfound()) << t.since();
-    ASSERT_TRUE(t.expect("$ "));
+    EXPECT_TRUE(t.backasfound()) << t.report();
+    ASSERT_TRUE(t.expect("$ ")) << t.report();
     t.send("fg\n");
-    ASSERT_TRUE(t.waitingforkey());
+    ASSERT_TRUE(t.waitingforkey()) << t.report();
     t.send("z");  // one key, unechoed, as before the stop
-    ASSERT_TRUE(t.expect(clearscreen + menu())) << t.since();
+    ASSERT_TRUE(t.expect(clearscreen + menu())) << t.report();
     EXPECT_EQ(t.since().find('z'), std::string::npos);
     t.send("6\ny\nk");
-    ASSERT_TRUE(t.expect(onterminal(texts::thanks)));
-    EXPECT_TRUE(t.backasfound());
+    ASSERT_TRUE(t.expect(onterminal(texts::thanks))) << t.report();
+    EXPECT_TRUE(t.backasfound()) << t.report();
     t.send("exit\n");
-    EXPECT_EQ(t.end(), 0);
+    EXPECT_EQ(t.end(), 0) << t.report();
 }
 
 TEST(Terminal, AStopItDidNotSeeComingLeavesItTakingTheModesAgainWhenItGoesOn) {
     scratch s;
     terminal t(s.dir());
-    ASSERT_TRUE(t.atkeywait());
+    ASSERT_TRUE(t.atkeywait()) << t.report();
     t.signal(SIGSTOP);
-    ASSERT_TRUE(t.stopped());
+    ASSERT_TRUE(t.stopped()) << t.report();
+    EXPECT_NE(t.report().find("the program is stopped"), std::string::npos) << t.report();
     t.resetmodes();
     t.signal(SIGCONT);
-    ASSERT_TRUE(t.waitingforkey());
+    ASSERT_TRUE(t.waitingforkey()) << t.report();
+    EXPECT_NE(t.report().find("the program is running"), std::string::npos) << t.report();
     t.send("z");
-    ASSERT_TRUE(t.expect(clearscreen + menu()));
+    ASSERT_TRUE(t.expect(clearscreen + menu())) << t.report();
     EXPECT_TRUE(t.asfound());
 }
 
@@ -296,14 +321,14 @@
     scratch s;
     s.write("CLOTH.dat", record(hostile, "M", "Blue", 1, 2) + record("Trap", resets, wipes, 3, 4));
     terminal t(s.dir());
-    ASSERT_TRUE(t.expect(menu()));
+    ASSERT_TRUE(t.expect(menu())) << t.report();
     t.send("1\n");
     // The same widths as through a pipe: one '?' a byte, and the é one column.
     ASSERT_TRUE(t.expect(onterminal(texts::listheading + texts::row("?]0;PWNED?Title", "M", "Blue", "1", "2", 12, 22, 22, 23) +
                                     texts::row("Trap", "?c", "?[2J???Red\xc3\xa9", "3", "4", 23, 21, 15, 23))))
-        << t.since();
+        << t.report();
     t.send("k5\nTrap\n");
-    ASSERT_TRUE(t.expect(onterminal("        Name:Trap            Size:?c            Colour:?[2J???Red\xc3\xa9"))) << t.since();
+    ASSERT_TRUE(t.expect(onterminal("        Name:Trap            Size:?c            Colour:?[2J???Red\xc3\xa9"))) << t.report();
     EXPECT_EQ(t.shown().find('\x07'), std::string::npos);
     EXPECT_EQ(t.shown().find("\x1b]"), std::string::npos);
 }
@@ -337,10 +362,40 @@
 TEST(Terminal, CtrlCAtAPromptEndsTheProgram) {
     scratch s;
     terminal t(s.dir());
-    ASSERT_TRUE(t.expect(menu()));
+    ASSERT_TRUE(t.expect(menu())) << t.report();
     t.send("\x03");
-    EXPECT_EQ(t.end(), -SIGINT);
+    EXPECT_EQ(t.end(), -SIGINT) << t.report();
     EXPECT_TRUE(t.asfound());
+}
+
+// The waits these tests stand on, when the program ends in the middle of one.
+
+TEST(Terminal, AWaitIsOverOnceTheProgramHasEndedAndKeepsAllItShowed) {
+    scratch s;
+    terminal t(s.dir());
+    ASSERT_TRUE(t.expect(menu())) << t.report();
+    t.send("6\ny\nq");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.expect("a text the program does not have", 60000));
+    // The report tells the end, and its control characters cannot act on the reader's terminal.
+    const std::string report = t.report();
+    EXPECT_NE(report.find("the program ended with status 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\x1b[2J"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(t.waitingforkey(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // What it wrote last is there, though it was gone before anything asked for it.
+    EXPECT_TRUE(t.expect(onterminal(texts::thanks) + "\r\n")) << t.report();
+    EXPECT_EQ(t.end(), 0);
+}
+
+TEST(Terminal, AnEndMetWhileWaitingForAStopIsNotLost) {
+    scratch s;
+    terminal t(s.dir());
+    ASSERT_TRUE(t.expect(menu())) << t.report();
+    t.send("6\ny\nq");
+    EXPECT_FALSE(t.stopped()) << t.report();
+    EXPECT_EQ(t.end(), 0) << t.report();
 }
 
 }  // namespace
@@ -391,14 +446,14 @@
     for (const char* choice : {"5", "3", "4"}) {
         scratch s;
         terminal t(s.dir());
-        ASSERT_TRUE(t.expect(menu()));
+        ASSERT_TRUE(t.expect(menu())) << choice << ": " << t.report();
         t.send(std::string(choice) + "\nShirt\n");
-        ASSERT_TRUE(t.expect(onterminal(texts::notfound))) << choice;
-        ASSERT_TRUE(t.waitingforkey()) << choice;
+        ASSERT_TRUE(t.expect(onterminal(texts::notfound))) << choice << ": " << t.report();
+        ASSERT_TRUE(t.waitingforkey()) << choice << ": " << t.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(t.expect(clearscreen, 100)) << choice << ": the message was wiped at once";
         t.send("k");
-        EXPECT_TRUE(t.expect(clearscreen + menu())) << choice;
+        EXPECT_TRUE(t.expect(clearscreen + menu())) << choice << ": " << t.report();
         EXPECT_TRUE(t.asfound()) << choice;
     }
 }
@@ -428,10 +483,10 @@
             const std::string inject = "inject=renameat:error=EINTR:signal=" + std::to_string(sig) + ":when=1";
             terminal t(s.dir(), false, c.args, {"strace", "-f", "-o", "/dev/null", "-e", "trace=renameat", "-e", inject});
             if (c.typed) {
-                ASSERT_TRUE(t.expect(menu())) << what;
+                ASSERT_TRUE(t.expect(menu())) << what << ": " << t.report();
                 t.send(c.typed);
             }
-            EXPECT_EQ(t.end(), -sig) << what;
+            EXPECT_EQ(t.end(), -sig) << what << ": " << t.report();
             EXPECT_FALSE(s.exists("NEWCLOTH.dat")) << what << ": the signal left NEWCLOTH.dat";
             EXPECT_EQ(s.read("CLOTH.dat"), stock) << what;
             EXPECT_TRUE(t.asfound()) << what;
